The audit listing tests check that paging neither repeats nor skips rows, but only for the unfiltered listing. Listings narrowed by action or by target are read as a single page with no cursor, so a filter that stopped applying after the first page would go unnoticed.

Please cover paging through a listing filtered by action and through one filtered by target. The rows must be the right ones in the right order, and the last page must end the listing even when it is exactly full. The checks on the unfiltered listing must stay as they are.

The paging test walks the audit listing at seven page sizes from 1 to 14. It follows `next_cursor` until the cursor is empty and compares the collected ids with `want`. The only field it sets besides the cursor is `limit`, so what it proves is limited to the unfiltered listing. The filter check after it asks for `bulk.b` once, without a limit or a cursor, and counts six entries. The `target_id` check in the other test works the same way and counts two.

That leaves the combination of a filter and a cursor untested. `ListAudit` is keyset paged, so a later page probably combines the cursor's position with the filter's conditions in one query. A mistake in that combination would leave the first page correct and let other records into the second. No check in these places would fail, because none of them sends a cursor together with an action or a target.

The loop that follows the cursor sits inside the paging test, and I need it twice more. Copying it would triple the page limit check and the bound of 100 pages, so I move it into the fixture as `walk`, which takes a tenant id and an `AuditFilter`. It takes the filter by value and changes only its `cursor` between calls, so every other field is sent unchanged with each page. That is also how a caller is expected to page.

I considered having `walk` return the ids and the page count. The loop uses `ASSERT_TRUE` and `ASSERT_LE`, though, and fatal assertions need a function that returns void. Turning them into `EXPECT` checks would weaken them, so `walk` is void and fills `got` and `pages` by reference. A fatal failure then ends only the walk, but it is still recorded as a failure, and the caller goes on to its own comparisons. The bound moves along unchanged: a cursor that never advances stops at 100 pages, and the page count comparison then fails.

For the action filter I choose `bulk.a`, because its rows lie in the middle of `want`: six newer `bulk.b` records come before them and the older creation of the administrator comes after them. The first page therefore has to pass over newer rows, and the last one must not run on into the older one. The expected ids are the entries of `want` from index 6 up to, but not including, index 13. Taking them from there keeps the database's order as the reference instead of comparing the store with itself.

With a limit of 3, the seven rows should arrive as 3, 3 and 1, which makes three pages. Suppose the filter were lost once a cursor is sent. The third page would then also hold the administrator's record, so `got` would have eight ids and differ from the expected seven. The present lines stay green in that situation, since each of their requests for an action is a single page. A limit of 7 covers the exact fit: one page and an empty cursor, although an older record outside the filter still exists. If the store decided on a further page without regard to the filter, the count would be 2 instead of 1.

The target filter gets a smaller case in the other test, where the user has exactly two records, its creation and its deletion. With a limit of 1, the walk should take two pages and give the same ids in the same order as the single page in `by_target`. The administrator's own creation is older, so a lost `target_id` would bring it in as a third row. Here the single page is a fair reference, because its size is already checked and the new question is only whether paging changes the result.

The unfiltered walk keeps its seven limits, its comparison with `want` and its page count formula, and just calls `walk` with a filter that sets only `limit`. `walk` compares each page's size with `f.limit`, so it needs a positive limit, and each of the three calls gives one. Nothing outside the tests has to change, because `AuditFilter` already has the fields for action, target, limit and cursor.

@@ -544,6 +544,22 @@
     for (const auto& e : page) out.push_back(e.id);
     return out;
   }
+  // Follows a listing from its first page to its last, adding the ids to got and the number of
+  // pages to pages. Only the cursor changes between the calls. The filter needs a positive limit.
+  static void walk(const std::string& tenant, AuditFilter f, Strings& got, int& pages) {
+    // An empty cursor asks for the first page, and an empty one in the answer says that there is
+    // no further page.
+    do {
+      auto page = store->ListAudit(Ctx(), tenant, f, Actor{});
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      ASSERT_LE(page->entries.size(), static_cast<size_t>(f.limit));
+      for (auto& id : pageIDs(page->entries)) got.push_back(id);
+      f.cursor = page->next_cursor;
+      // Counting pages also bounds the loop: a cursor that did not advance would end it at 100 and
+      // fail the caller's comparisons.
+      ++pages;
+    } while (!f.cursor.empty() && pages < 100);
+  }
 };
 
 TEST_F(AuditRead, PagesNewestFirstWithoutRepeatingOrSkippingRowsThatShareATime) {
@@ -565,20 +581,8 @@
   for (int64_t limit : {1, 2, 3, 5, 7, 13, 14}) {
     SCOPED_TRACE(limit);
     Strings got;
-    // An empty cursor asks for the first page, and an empty one in the answer says that there is
-    // no further page.
-    std::string cursor;
     int pages = 0;
-    do {
-      auto page = store->ListAudit(Ctx(), t.id, AuditFilter{.limit = limit, .cursor = cursor}, Actor{});
-      ASSERT_TRUE(page.has_value()) << page.error().message();
-      ASSERT_LE(page->entries.size(), static_cast<size_t>(limit));
-      for (auto& id : pageIDs(page->entries)) got.push_back(id);
-      cursor = page->next_cursor;
-      // Counting pages also bounds the loop: a cursor that did not advance would end it at 100 and
-      // fail the comparison below.
-      ++pages;
-    } while (!cursor.empty() && pages < 100);
+    walk(t.id, AuditFilter{.limit = limit}, got, pages);
     EXPECT_EQ(got, want);
     // Rounded up: a limit of 5 gives (14 + 4) / 5 = 3 pages, and 14 gives 27 / 14 = 1.
     EXPECT_EQ(pages, (14 + limit - 1) / limit);  // an exactly full last page gives no cursor
@@ -587,6 +591,17 @@
   // Filters: action, actor type, time bounds.
   auto only_b = store->ListAudit(Ctx(), t.id, AuditFilter{.action = "bulk.b"}, Actor{});
   EXPECT_EQ(only_b->entries.size(), 6u);
+  // A filter holds on the later pages too. In want the seven records of "bulk.a" follow the six
+  // newer ones of "bulk.b" and come before the administrator's creation.
+  for (int64_t limit : {2, 3, 7}) {
+    SCOPED_TRACE(limit);
+    Strings got;
+    int pages = 0;
+    walk(t.id, AuditFilter{.action = "bulk.a", .limit = limit}, got, pages);
+    EXPECT_EQ(got, Strings(want.begin() + 6, want.begin() + 13));
+    // With 7 the only page is exactly full, and the older record outside the filter adds no page.
+    EXPECT_EQ(pages, (7 + limit - 1) / limit);
+  }
   auto users = store->ListAudit(Ctx(), t.id, AuditFilter{.actor_type = "user"}, Actor{});
   // The bulk records are written as "system", so only the administrator's creation is left. It
   // counts as "user" although it had no actor's id.
@@ -650,6 +665,12 @@
   EXPECT_EQ(e.ip, "2001:db8::7/128");
   auto by_target = store->ListAudit(Ctx(), t.id, AuditFilter{.target_id = u->id}, Actor{});
   EXPECT_EQ(by_target->entries.size(), 2u);  // its creation and its deletion
+  // The same two, one to a page; the administrator's older record must not follow as a third.
+  Strings got;
+  int pages = 0;
+  walk(t.id, AuditFilter{.target_id = u->id, .limit = 1}, got, pages);
+  EXPECT_EQ(got, pageIDs(by_target->entries));
+  EXPECT_EQ(pages, 2);
   auto created = store->ListAudit(Ctx(), t.id, AuditFilter{.action = "user.create", .target_type = "user"}, Actor{});
   // Newest first: the user made in this test, then the tenant's administrator.
   ASSERT_EQ(created->entries.size(), 2u);
